`source_filter` does heap work while holding its locks. `refused` grows a vector under the table lock, so the I/O thread can wait on the allocator when it counts a refused datagram. `set_report` destroys the replaced function under the report lock. In addition, when memory for one line of `report_totals` runs out, all the lines after it are lost, including the sum.

Please keep allocation and release outside both locks, and let a totals line that cannot be built cost only itself. Working memory for the report texts should be fixed, apart from the finished string. Texts, order and results must stay as they are.

The tallies are meant to live in fixed memory, but reading them back does not follow that idea. `refused` declares an empty `std::vector<slot>`, takes `m_mutex`, and calls `push_back` for every used slot. The vector has no reserved capacity, so it reallocates several times as it grows, and each reallocation happens with the mutex held. After the lock is released, the function sorts those slots and copies them into a second vector.

This matters because of who else wants `m_mutex`. The receivers call `pass` once per datagram on the I/O thread, and a refusal has to take the same mutex to count. If another thread is inside `refused` at that moment, the I/O thread waits for the slot copies and also for whatever the allocator does. Copying at most 256 small records is short and predictable, whereas a heap allocation is not.

`set_report` has a smaller form of the same problem. It wraps the new function before locking, which is right, but then it move-assigns into `m_report` under `m_reportMutex`. If no running report holds a copy, that assignment drops the last reference to the old function, so its captured state is destroyed and its memory is freed inside the lock. If a captured object's destructor called `set_report`, it would block on a mutex that its own thread already holds.

The third weakness is in `report_totals`. The whole body is one function try block, and every line is a chain of `std::to_string` and `operator+`. If any of those allocations throws, control leaves the loop for good. The comment in the handler accepts that the totals are lost, but losing everything after the first failure is more than necessary. The sum is the most useful line, and it comes last.

A numeric example shows the difference. Suppose 10.0.0.5 was refused three times and 10.0.0.9 once, and the allocation for the second line fails. At present the report function receives the line for 10.0.0.5 with 3 and then nothing more. With the new behaviour it receives the line for 10.0.0.5, misses the one for 10.0.0.9, and still receives "Datagrams refused in all: 4", provided memory for that last line is available.

For the table, I want one helper that both `refused` and `report_totals` use. It copies address and count from the used slots into a caller-provided `std::array` under the mutex, then releases the mutex and sorts. The array has `kTrackedSources + 1` entries, because the overflow slot needs a place after the 256 tracked ones. At 24 bytes per entry on a usual 64-bit platform that is about 6 KB of stack, which is acceptable for a function that is not recursive.

The simplest alternative is to reserve the vector's capacity before locking. That would cure the wait in `refused`, but `report_totals` would still depend on a heap allocation before its first line, and a failure there would lose every line again. With the array, the totals can always be gathered, and `refused` allocates just the vector it returns, once and at its exact size.

The helper has to be a file-local template. `slot` is a private type of `source_filter`, and a free function cannot name it, but a template can deduce it from the array it receives. Adding a private member instead would mean changing the class declaration, which this work does not need. The mutex is passed in as well, so the extent of the lock is visible in one place and both callers get the same one.

For the texts, I want a small builder over a 160-character buffer that can add a piece of text, a number or a dotted address, and that turns into a `std::string` only at the end. `ipv4_text`, `warning` and the totals all use it. The report function takes a `const std::string&`, so the finished string is unavoidable, but the temporaries for each number and each concatenation disappear. `std::to_chars` does the digits without allocating, and the builder needs no dependency beyond the standard library.

The buffer size has to be justified, since the builder cuts off whatever does not fit. The longest text is the warning for further sources. With 256 as the limit and a 20-digit count, the largest a `uint64_t` can have, it comes to 130 characters including the leading newline and tab. So 160 leaves room, and no present text can be truncated. The cut-off is only there so that a longer text added later cannot write past the array.

The addresses must read exactly as before. For 0x7F000001, `ipv4_text` today joins 127, 0, 0 and 1 with dots and returns "127.0.0.1". The new loop takes the octets at shifts 24, 16, 8 and 0, puts a dot before each except the first, and gives the same text. This function also feeds the network settings and exposure texts, and a fuzz test parses its output back, so nothing about its form may move.

Order and contents of the list must hold too. The tracked sources are sorted by address, and the overflow entry is appended after the sort, with address 0 and `others` true, only when its count is above zero. Appending it afterwards matters, because sorting it with the rest would put address 0 first. An untouched filter still yields an empty list, and `report_totals` still gives the final line with 0.

In `set_report`, swapping the pointers solves the release problem without another variable. `installed` is declared before the lock guard, so the guard is destroyed first and the old function goes away only after the mutex is free. The control code installs a function that captures `this` and later sets an empty one. Both calls behave as before, and `report` already checks for an empty function. In `report_totals` I keep the outer handler, because locking a mutex can itself throw, but its comment has to say that instead of blaming memory.

A test should pin the exact totals for a few sources refused out of address order, and the case with more than 256 sources, where the further ones come last and the sum includes them. It should also compare a warning text character by character. For `set_report`, a captured object whose destructor calls `set_report` on the same filter would show that the lock is free by then. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -4,13 +4,48 @@
  * or in one shared overflow slot once the table is full. It then gives the installed report
  * function a warning at most once per kReportInterval per slot. refused and report_totals
  * summarise the same table. m_mutex guards the counts and m_reportMutex the report function, and
- * neither lock is held while a report runs.
+ * neither lock is held while a report runs or while memory is allocated or freed. Report lines
+ * are built in a buffer of fixed size, and only the finished text is a string.
  */
 #include "SourceFilter.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ua::sockudp {
+
+namespace {
+
+// A line of text under construction. The longest one, the warning for the further sources with a
+// count of 20 digits, takes 130 characters; text beyond the buffer would be cut off.
+class text_line {
+  public:
+    text_line& add(std::string_view text) noexcept {
+        const size_t size = std::min(text.size(), m_buffer.size() - m_size);
+        std::copy_n(text.data(), size, m_buffer.data() + m_size);
+        m_size += size;
+        return *this;
+    }
+    text_line& add_number(uint64_t value) noexcept {
+        std::array<char, 20> digits{};  // enough for any uint64_t
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        return add(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+    text_line& add_address(uint32_t address) noexcept {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            if (shift < 24) add(".");
+            add_number((address >> shift) & 0xff);
+        }
+        return *this;
+    }
+    std::string str() const { return std::string(m_buffer.data(), m_size); }
+
+  private:
+    std::array<char, 160> m_buffer{};
+    size_t m_size = 0;
+};
+
+}  // namespace
 
 ipv4_range ipv4_range::of(uint32_t address, unsigned prefix) {
     const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - (prefix > 32 ? 32 : prefix));
@@ -18,8 +53,7 @@
 }
 
 std::string ipv4_text(uint32_t address) {
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
-           std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+    return text_line().add_address(address).str();
 }
 
 std::optional<uint32_t> parse_ipv4(std::string_view text) {
@@ -41,6 +75,34 @@
     return address;
 }
 
+namespace {
+
+// Room for every tracked source and the overflow entry.
+using refused_table =
+    std::array<source_filter::refused_source, source_filter::kTrackedSources + 1>;
+
+// Fills `list` with the used slots in address order, then the overflow entry if it counted
+// anything, and returns the number of entries. The lock covers only the copying. A template
+// because the slot type is private to source_filter.
+template <typename Slots>
+size_t copy_refused(std::mutex& mutex, const Slots& slots,
+                    const typename Slots::value_type& others, refused_table& list) {
+    size_t size = 0;
+    uint64_t further = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const auto& s : slots)
+            if (s.used) list[size++] = {s.address, s.count, false};
+        further = others.count;
+    }
+    std::sort(list.data(), list.data() + size,
+              [](const auto& a, const auto& b) { return a.address < b.address; });
+    if (further > 0) list[size++] = {0, further, true};
+    return size;
+}
+
+}  // namespace
+
 source_filter::source_filter(std::vector<ipv4_range> allowed) : m_allowed(std::move(allowed)) {}
 
 void source_filter::set_report(report_function report) {
@@ -48,7 +110,9 @@
     // A report already running keeps its own copy alive.
     auto installed = std::make_shared<const report_function>(std::move(report));
     std::lock_guard<std::mutex> guard(m_reportMutex);
-    m_report = std::move(installed);
+    // Swapped, not assigned: the replaced function goes away with `installed`, after the lock is
+    // released.
+    m_report.swap(installed);
 }
 
 void source_filter::report(const std::string& text) noexcept {
@@ -67,12 +131,20 @@
 }
 
 std::string source_filter::warning(const slot& s, bool others) {
+    text_line line;
     if (others)
-        return "\n\tWarning: Datagrams refused from more than " + std::to_string(kTrackedSources) +
-               " sources (not in AllowedSources): " + std::to_string(s.count) +
-               " so far from the further ones";
-    return "\n\tWarning: Datagrams refused from " + ipv4_text(s.address) +
-           " (not in AllowedSources): " + std::to_string(s.count) + " so far";
+        line.add("\n\tWarning: Datagrams refused from more than ")
+            .add_number(kTrackedSources)
+            .add(" sources (not in AllowedSources): ")
+            .add_number(s.count)
+            .add(" so far from the further ones");
+    else
+        line.add("\n\tWarning: Datagrams refused from ")
+            .add_address(s.address)
+            .add(" (not in AllowedSources): ")
+            .add_number(s.count)
+            .add(" so far");
+    return line.str();
 }
 
 void source_filter::refuse(uint32_t source, clock::time_point now) noexcept {
@@ -127,38 +199,37 @@
 }
 
 std::vector<source_filter::refused_source> source_filter::refused() const {
-    std::vector<slot> slots;
-    slot others;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        for (const slot& s : m_slots)
-            if (s.used) slots.push_back(s);
-        others = m_others;
-    }
-    std::sort(slots.begin(), slots.end(),
-              [](const slot& a, const slot& b) { return a.address < b.address; });
-    std::vector<refused_source> list;
-    list.reserve(slots.size() + 1);
-    for (const slot& s : slots) list.push_back({s.address, s.count, false});
-    if (others.count > 0) list.push_back({0, others.count, true});
-    return list;
+    refused_table list{};
+    const size_t size = copy_refused(m_mutex, m_slots, m_others, list);
+    return std::vector<refused_source>(list.data(), list.data() + size);
 }
 
 // The sum includes the overflow entry. The final line is given even when nothing was refused, and
 // then it reads 0.
 void source_filter::report_totals() noexcept try {
+    // A line that finds no memory is lost alone: the ones after it are still given.
+    const auto give = [this](const text_line& line) noexcept {
+        try {
+            report(line.str());
+        } catch (...) {
+        }
+    };
+    refused_table list{};
+    const size_t size = copy_refused(m_mutex, m_slots, m_others, list);
     uint64_t sum = 0;
-    for (const refused_source& r : refused()) {
+    for (size_t i = 0; i < size; ++i) {
+        const refused_source& r = list[i];
         sum += r.count;
+        text_line line;
         if (r.others)
-            report("\n\tInfo: Datagrams refused from further sources: " + std::to_string(r.count));
+            line.add("\n\tInfo: Datagrams refused from further sources: ");
         else
-            report("\n\tInfo: Datagrams refused from " + ipv4_text(r.address) + ": " +
-                   std::to_string(r.count));
-    }
-    report("\n\tInfo: Datagrams refused in all: " + std::to_string(sum));
+            line.add("\n\tInfo: Datagrams refused from ").add_address(r.address).add(": ");
+        give(line.add_number(r.count));
+    }
+    give(text_line().add("\n\tInfo: Datagrams refused in all: ").add_number(sum));
 } catch (...) {
-    // Out of memory while writing the totals: they are only lost.
+    // The table could not be locked: the totals are only lost.
 }
 
 }  // namespace ua::sockudp
